The replay benchmark can present a bad seek measurement as a good one. When none of the games it tries lasts the requested time, it silently falls back to whichever it tried last, however short, and the seek line does not say that the rules ended that game early. The seek check also passes a replay that stops before reaching all the recorded checks.

Fall back to the longest game tried, and mark a game cut short on the seek line as the table does. Report unreached checks separately from a mismatch, and exit with 1 for either.

The benchmark's closing line claims that a replay of about ten minutes was run to its end in some number of milliseconds, and that the replay was sound. Neither half of that claim is fully backed by the code. The recording may be far shorter than ten minutes without any remark, and "sound" currently means only that no mismatch was noticed.

The first weakness is in `Record`. It tries seeds from `seed` to `seed + 39`, assigns each result to the same `r`, and breaks when a game's ending is `Stopped`, which means the time limit cut it off. If every game is ended by the rules instead, the loop runs out and `r` is simply the game of the last seed. Nothing compares lengths, so a good long recording from an earlier seed is thrown away in favour of whatever came last.

Take the seek game, which starts at seed 11 and asks for 10 minutes. Suppose all forty games end by the rules, with seed 20 lasting 8.2 minutes and seed 50 lasting 0.4. The present code returns the 0.4-minute game, and the seek line prints its time with no remark, because only the table row adds "(ended by the rules)". With the change, `Record` returns the 8.2-minute game and the seek line carries the same remark as the table. When a game does last the whole time, it is still the first such game that is returned, so those recordings stay the same.

To keep the longest game I compare `durationMs`, since the request is in minutes and the printed length comes from the same field. The first game is taken unconditionally, because a default `Replay` has `Stopped` as its ending and would look like a game that lasted. The comparison is strict, so on a tie the earlier seed wins and the choice stays deterministic. Raising the limit of forty seeds would only make the fallback rarer and the benchmark slower; it would not make the fallback any better.

The second weakness is the check after `RunToEnd`. `FirstMismatch` reports the first place where the game went another way than the recording, so its absence says nothing about checks that were never compared. `ReplayPlayer` already offers `Verified`, which is true only when every recorded check was reached and passed. Suppose a replay agrees with the first five tick hashes and then ends with more still waiting. If the player records no mismatch for that, `verified` stays true today, the line looks clean and the exit code is 0. With the change, the line says "(CHECKS NOT REACHED)" and the program returns 1.

I could simply swap `FirstMismatch` for `Verified` in the loop, but then a replay that ended too soon would be printed as "(MISMATCH)", which sends whoever reads it looking for a divergence that was never found. Three outcomes describe the situation better, so I give them a small enum ordered from best to worst and keep the worst of the five runs with `std::max`. `FirstMismatch` is asked first, so a real divergence keeps its present text and its exit code of 1 even if checks were also left unreached.

A game cut short by the rules does not affect the exit code. Such a recording is still a valid replay and its timing is real; it is only shorter than intended, so a remark on the line is enough. The table and the seek line take that remark from one helper, so the two cannot drift apart, and the table's wording does not change. The measured interval is also untouched, because the check still runs after `best` has been updated.

There are three things a test should pin down. When no seed lasts, the longest recording should come back rather than the last. When a seed does last, the first such game should win even if a later one would too. A replay with an extra tick hash appended should not pass, whichever of the two failure texts the player's own bookkeeping leads to. I still have to check that ordinary time-limited recordings satisfy `Verified`; its contract says they should, and if one did not, the benchmark would be right to say so.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "replay/player.h"
@@ -32,14 +33,38 @@
   return out;
 }
 
-// The first game from seed on that lasts the whole time (the planner loses some early).
+// The first game from seed on that lasts the whole time (the planner loses some early);
+// when none of those tried does, the longest of them.
 replay::Replay Record(int mode, PlannedHost::Seeds seeds, std::uint32_t minutes, std::uint64_t seed) {
-  replay::Replay r;
+  replay::Replay longest;
   for (std::uint64_t s = seed; s < seed + 40; ++s) {
-    r = RecordOne(mode, seeds, minutes, s);
-    if (r.ending == replay::Ending::Stopped) break;
+    replay::Replay r = RecordOne(mode, seeds, minutes, s);
+    if (r.ending == replay::Ending::Stopped) return r;
+    if (s == seed || r.durationMs > longest.durationMs) longest = std::move(r);
   }
-  return r;
+  return longest;
+}
+
+// What a printed line adds when its game did not last the whole time.
+const char* ShortNote(const replay::Replay& r) {
+  return r.ending == replay::Ending::Played ? " (ended by the rules)" : "";
+}
+
+// How a replay run to its end fared against the recorded checks, from best to worst.
+enum class SeekCheck { Passed, NotReached, Mismatch };
+
+SeekCheck CheckSeek(const replay::ReplayPlayer& player) {
+  if (player.FirstMismatch()) return SeekCheck::Mismatch;
+  return player.Verified() ? SeekCheck::Passed : SeekCheck::NotReached;
+}
+
+const char* CheckNote(SeekCheck check) {
+  switch (check) {
+    case SeekCheck::NotReached: return " (CHECKS NOT REACHED)";
+    case SeekCheck::Mismatch: return " (MISMATCH)";
+    case SeekCheck::Passed: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,21 +87,21 @@
       const double played = r.durationMs / 60000.0;
       std::printf("%-14s %8.1f %7lld %7zu %7zu %7zu %9zu %9.0f%s\n", kind.name, played,
                   static_cast<long long>(r.ticks), r.events.size(), r.garbageSeeds.size(), r.tickHashes.size(), bytes,
-                  bytes / std::max(played, 0.01), r.ending == replay::Ending::Played ? " (ended by the rules)" : "");
+                  bytes / std::max(played, 0.01), ShortNote(r));
     }
 
   // Seek: the player runs a ten-minute game to its end, best of five.
   const replay::Replay ten = Record(gmSinglePlayer, PlannedHost::Seeds::TimeOfDay, 10, 11);
   double best = 1e9;
-  bool verified = true;
+  SeekCheck worst = SeekCheck::Passed;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
     replay::ReplayPlayer player(ten);
     player.RunToEnd();
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    verified = verified && !player.FirstMismatch();
+    worst = std::max(worst, CheckSeek(player));
   }
-  std::printf("seek to the end of a %.1f-minute game (%lld ticks): %.1f ms%s\n", ten.durationMs / 60000.0,
-              static_cast<long long>(ten.ticks), best, verified ? "" : " (MISMATCH)");
-  return verified ? 0 : 1;
+  std::printf("seek to the end of a %.1f-minute game (%lld ticks): %.1f ms%s%s\n", ten.durationMs / 60000.0,
+              static_cast<long long>(ten.ticks), best, ShortNote(ten), CheckNote(worst));
+  return worst == SeekCheck::Passed ? 0 : 1;
 }
